The QR image can be created from pixels in any GL format, but it is always drawn as if the texture were an alpha mask. With a GL_RGB or GL_RGBA picture, the object's colour is added on top of the picture's own colours, so a coloured code shifts in hue, and the object's brightness never scales the picture itself. Please let RGB and RGBA pictures show their own colours whatever the object's colour is, darken with a brightness below 1 and get lighter with a brightness above 1. Pictures in other formats must look exactly as they do today.

CreateFromRaw takes a format and a type from its caller, so the class accepts a coloured picture as readily as an alpha mask. Render ignores that choice. It always selects GL_ADD as the texture environment and passes the object's colour, multiplied by the brightness, as the primary colour. The comment there explains why: an alpha texture under GL_ADD keeps the colour and multiplies the alpha, which is exactly what a mask needs.

For a texture with red, green and blue channels, GL_ADD means something else. The fragment colour becomes the primary colour plus the texel, clamped at 1. Take an RGB texel of (0.8, 0.1, 0.1) and an object colour of (0, 0, 1) at brightness 1. The present lines give (0.8, 0.1, 1.0), so a red module is drawn magenta. With a white object colour, every texel saturates to white and the code disappears.

Brightness has a related fault. It scales only the object's colour, and CObjectGL starts with black, so by default the added term is zero. The same texel at brightness 0.5 is still drawn as (0.8, 0.1, 0.1), and an RGB picture cannot be dimmed at all. With any other object colour, a change of brightness only changes how strong the unwanted tint is.

The texture knows its own format through GetFormat, so the decision can be made at draw time without new state in the class and without a new argument for callers. For GL_RGB and GL_RGBA I leave the object's colour out and use only the brightness. Up to and including 1, GL_MODULATE with the brightness in all three channels scales the picture: the texel above gives (0.4, 0.05, 0.05) at 0.5 and is unchanged at 1, whatever the object's colour is.

Modulation cannot go above 1, because the primary colour is clamped before it reaches the texture environment. A brightness of 1.25 would therefore look the same as 1. For that range I switch to GL_ADD with the brightness minus 1, which lifts every channel by the same amount: the example texel becomes (1.0, 0.35, 0.35) after clamping. At exactly 1 the lift would be zero, so the two branches meet there and an animated brightness does not jump. A combiner with an RGB scale would be closer to true multiplication, but it needs more environment state to set and restore, and this range only has to make the picture lighter.

I considered modulating coloured pictures by the object's colour, which looks like the obvious tint. Since that colour is black by default, a caller who never sets it would get a solid black square. Leaving the colour out also means that an RGB picture drawn with the default black colour at brightness 1 looks the same as it does now, because adding zero and multiplying by 1 both give the texel.

The luminance formats stay with the additive path on purpose. There, dark texels take on the object's colour and white texels stay white, which is a sensible way to draw a code in a chosen ink, and a grey level has no hue to spoil. GL_ALPHA also keeps the same environment and the same three products as today. The QR code control creates its picture as GL_ALPHA with one byte per pixel, so its output does not change.

Alpha needs no separate handling. Both GL_ADD and GL_MODULATE multiply the fragment's alpha by the texture's alpha when the texture has one, and GL_RGB leaves the fragment's alpha alone. m_fAlpha is therefore passed on as before, and fading works the same way in both branches. Drawing now selects either GL_ADD or GL_MODULATE, and the existing line after the draw call sets the environment back to GL_MODULATE whichever one was chosen. The class description in the header speaks only of the additive environment and probably deserves a follow-up.

A test should draw an RGB texel with a strongly coloured object and expect the texel unchanged at brightness 1, halved at 0.5 and raised by 0.25 at 1.25, allowing for the clamp. An RGBA case should also confirm that the texture's alpha is still multiplied by the object's. For GL_ALPHA and GL_LUMINANCE the test should expect GL_ADD and the object's colour times the brightness, so that the existing look is pinned down as well.

@@ -1,6 +1,39 @@
 #include "QRImageGL.h"
 
 #include "TextureGL.h"
+
+namespace {
+
+// The texture environment and the primary colour that a picture is drawn with.
+struct PicturePaint {
+    GLint nEnvMode;
+    GLfloat fColor[3];
+};
+
+// Whether the texels bring a red, green and blue of their own.
+BOOL HasOwnColors(GLenum format) {
+    return format == GL_RGB || format == GL_RGBA;
+}
+
+// Either environment multiplies the object's alpha by the texture's, where the texture has one.
+PicturePaint ChoosePaint(GLenum format, const float fColor[4], float fBrightness) {
+    PicturePaint paint;
+    if (!HasOwnColors(format)) {
+        // An alpha texture under GL_ADD keeps the colour and multiplies the alpha.
+        paint.nEnvMode = GL_ADD;
+        for (int i = 0; i < 3; ++i)
+            paint.fColor[i] = fBrightness * fColor[i];
+        return paint;
+    }
+    // The primary colour is clamped to 1, so modulating only darkens; above 1 the excess is added.
+    const BOOL bLift = fBrightness > 1.0f;
+    paint.nEnvMode = bLift ? GL_ADD : GL_MODULATE;
+    for (int i = 0; i < 3; ++i)
+        paint.fColor[i] = bLift ? fBrightness - 1.0f : fBrightness;
+    return paint;
+}
+
+} // namespace
 
 CQRImageGL::~CQRImageGL() {
     ReleaseTexture();
@@ -14,6 +47,8 @@
     m_pTexture = nullptr;
 }
 
+// GL_RGB and GL_RGBA pictures are drawn in their own colours, scaled by the brightness alone;
+// pictures of other formats are drawn with the object's colour.
 BOOL CQRImageGL::CreateFromRaw(int idImage, CObjectGL* pParent, const BYTE* pPixels, int nBytesPerPixel,
                                int nBorder, int nWidth, int nHeight, GLenum format, GLenum type) {
     m_idImage = idImage;
@@ -54,14 +89,13 @@
     glPushMatrix();
     ApplyTransform();
     if (m_bDrawEnable && m_bVisible && m_pTexture && m_pTexture->GetTexId() != CTextureGL::kNoTexture) {
-        const float b = m_fBrightness;
+        const PicturePaint paint = ChoosePaint(m_pTexture->GetFormat(), m_fColor, m_fBrightness);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, m_pVertexBuffer);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_pTexture->GetTexId());
-        // An alpha texture under GL_ADD keeps the colour and multiplies the alpha.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        glColor4f(b * m_fColor[0], b * m_fColor[1], b * m_fColor[2], m_fAlpha);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, paint.nEnvMode);
+        glColor4f(paint.fColor[0], paint.fColor[1], paint.fColor[2], m_fAlpha);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, m_pTexCoordBuffer);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
